Several checks in the text and font tests fail without saying which case went wrong. An unexpected pixel under the black text is reported without its position. A wrong width for a code the face lacks, a wrong mapping of an undefined Windows-1252 code and a wrong family or height do not name the code or face name being tested. A style that fails to load is not identified, and an unusable measured width makes the underline check pass or fail for the wrong reason. These failures should identify their case, with the existing checks kept as strict as they are.

The checks I am concerned with run in loops or combine several conditions, so the source line of a failure does not identify the case. In the loop over lacking codes, the `stringWidth` check has no message, while the picture check after it prints the code in decimal. In the loop over face names, only the null check prints `c.name`. The family, height and sheet checks print the values they compare, but not the name that was passed to `loadFont`.

For both loops I want `SCOPED_TRACE` at the top of the body rather than a message on each check. GoogleTest attaches the trace to any failure in that scope, so a check that somebody adds later is covered too. The messages that print the code and `c.name` then become redundant and can go, since the trace carries the same information. Take the code 0x8D with a wrong width. At present the report gives the two expressions and the two widths, and nothing says which code was measured. With the trace it also says "code 0x8d". If the picture is wrong instead, the present message is 141, which has to be converted before it can be looked up in a code page table.

The sheet check needs a little more than the trace. It compares `height() % 20` with 0, so a failure prints a remainder and not the height it came from. A sheet 250 pixels high would be reported as 10. I add the height itself to the message, so the reader sees 250 and can judge whether a row is cut short or the layout is wrong altogether.

The loop over undefined Windows-1252 codes holds a single check, so a plain message is enough there. If 0x90 wrongly mapped to itself, the report today would show 144 against 0 and leave the reader to guess that the result equals the input. If it mapped to some other character, there would be no clue at all. The cast to `int` matters because streaming a `uint8_t` writes a raw character instead of a number.

The pixel check under the black text prints the colour in hexadecimal, but not where the pixel is. A wrong pixel 0x404040 at column 17, row 3 currently gives "404040". The new message is "0x404040 at 17,3". The stream has to return to decimal before the position, because `std::hex` stays in effect and column 17 would otherwise appear as 11.

For the styles, `ASSERT_TRUE(plain && bold && italic && underlined)` only reports that the conjunction is false. Four `ASSERT_NE` checks print the name of the pointer that is null, and they still stop the test before any of them is dereferenced. They report the first missing font and not all of them, which I accept because the test cannot continue without it.

The underline search has a subtler problem. It builds `solid` from the measured width and compares it with the start of each row. With a width of 0, `solid` is empty, `compare` returns 0 at the first row, and the test passes without any underline being present. With a width of 70, the run is longer than the 60 columns of the picture, so it never matches, and the failure looks like a missing underline although the real cause is the measure. The present comment states that the string must fit, but no check enforces it. I check both limits before the search, so that each wrong measure fails with its own explanation. A width of exactly 60 still fits, hence `ASSERT_LE`. When the search itself fails, the message now also gives the length of the run it looked for, above the printed rows.

None of this should make a correct program fail. A width above 60 already fails the search today, and a 16 pixel face that draws "Hello" surely measures more than 0. The expected values in the loops stay the same. No separate test is needed for the messages, but it is worth breaking an expected value by hand in each loop and reading the report once.

@@ -154,7 +154,9 @@
     for (int32_t y = 0; y < 12; ++y)
         for (int32_t x = 0; x < 40; ++x) {
             const uint32_t pixel = canvas.getPixelFast(x, y) & 0xFFFFFF;
-            ASSERT_TRUE(pixel == 0x808080 || pixel == 0x000010) << std::hex << pixel;
+            // The colour reads best in hexadecimal, the position in decimal.
+            ASSERT_TRUE(pixel == 0x808080 || pixel == 0x000010)
+                << "0x" << std::hex << pixel << std::dec << " at " << x << "," << y;
             sawBlack |= pixel == 0x000010;
             // The colour is compared with what the canvas reports as its current one, not with the
             // 0xFFFFFF that was set, so a format that stores white differently still matches.
@@ -194,11 +196,13 @@
     const std::string box = picture(reference, Rect{0, 0, 20, 12});
     EXPECT_NE(box.find('#'), std::string::npos) << "the default character is a visible box";
     for (const std::string& code : lacking) {
+        // The trace goes with both checks below, so a failure of either one names the code.
+        SCOPED_TRACE(::testing::Message()
+                     << "code 0x" << std::hex << static_cast<int>(static_cast<uint8_t>(code[0])));
         EXPECT_EQ(font.stringWidth(code), font.charWidth(static_cast<char>(font.defaultChar())));
         Canvas& canvas = blank();
         canvas.text(0, 0, code);
-        EXPECT_EQ(picture(canvas, Rect{0, 0, 20, 12}), box)
-            << static_cast<int>(static_cast<uint8_t>(code[0]));
+        EXPECT_EQ(picture(canvas, Rect{0, 0, 20, 12}), box);
     }
     // The euro sign of the page is the face's own glyph, not the box.
     Canvas& euro = blank();
@@ -211,7 +215,11 @@
     Font* bold = device->loadFont("arial", 16, Font::kBold);
     Font* italic = device->loadFont("arial", 16, Font::kItalic);
     Font* underlined = device->loadFont("arial", 16, Font::kUnderline);
-    ASSERT_TRUE(plain && bold && italic && underlined);
+    // One check for each font, so that a failure names the style that did not load.
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(bold, nullptr);
+    ASSERT_NE(italic, nullptr);
+    ASSERT_NE(underlined, nullptr);
     // Bold may keep the regular advances, so equal widths are accepted here; the pictures below
     // must differ all the same.
     EXPECT_GE(bold->stringWidth("Hello"), plain->stringWidth("Hello"));
@@ -227,15 +235,19 @@
     // One row of the underlined text is solid under the whole string.
     const std::string rows = drawn(underlined);
     // Gaps between and inside the letters break up ordinary rows, so a run of ink as long as the
-    // measured string can only be the underline. The string must fit in the 60 columns of the
-    // picture, or the comparison would run into the newline.
-    const std::string solid(static_cast<size_t>(underlined->stringWidth("Hello")), '#');
+    // measured string can only be the underline. The width is checked before the search: an empty
+    // run would match any row, and one longer than the 60 columns of the picture would run into
+    // the newline and match none.
+    const int32_t width = underlined->stringWidth("Hello");
+    ASSERT_GT(width, 0) << "the underlined font measures nothing";
+    ASSERT_LE(width, 60) << "the underlined string is wider than the picture";
+    const std::string solid(static_cast<size_t>(width), '#');
     bool found = false;
     // The position moves from one row start to the next: 0, 61, 122 and so on. The picture ends in
     // a newline, so the last step gives rows.size() and ends the loop.
     for (size_t at = 0; at < rows.size(); at = rows.find('\n', at) + 1)
         found |= rows.compare(at, solid.size(), solid) == 0;
-    EXPECT_TRUE(found) << rows;
+    EXPECT_TRUE(found) << "no row starts with " << width << " inked pixels:\n" << rows;
 }
 
 // Codes 0x80 to 0x9F need a table, while 'A', 0xA0 and 0xFF map to themselves. The five undefined
@@ -248,7 +260,8 @@
     EXPECT_EQ(windows1252ToUnicode(0xA0), 0xA0u);
     EXPECT_EQ(windows1252ToUnicode(0xFF), 0xFFu);
     for (uint8_t undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
-        EXPECT_EQ(windows1252ToUnicode(undefined), 0u);
+        EXPECT_EQ(windows1252ToUnicode(undefined), 0u)
+            << "code 0x" << std::hex << static_cast<int>(undefined);
 }
 
 TEST(FontFaces, MetricTwinsServeTheClassicNamesAndUnknownNamesGetNothing) {
@@ -263,12 +276,14 @@
                           {"Times New Roman", "Liberation Serif"},
                           {"DejaVu Sans", "DejaVu Sans"}};
     for (const Case& c : cases) {
+        // Names the face asked for in a failure of any check in this loop.
+        SCOPED_TRACE(c.name);
         Font* font = device->loadFont(c.name, 20, 0);
-        ASSERT_NE(font, nullptr) << c.name;
+        ASSERT_NE(font, nullptr);
         EXPECT_EQ(font->family(), c.family);
         EXPECT_EQ(font->height(), 20);
         // The sheet is made of whole rows of glyphs, each as high as the font.
-        EXPECT_EQ(font->sheet().height() % 20, 0);
+        EXPECT_EQ(font->sheet().height() % 20, 0) << "sheet height " << font->sheet().height();
     }
     // Counted after the successful loads, so the refused ones below must leave no half-made font
     // registered.
